Setting a register from a Bit_Pattern reports success even when the pattern's value is lost. A pattern of 3, 5 or 16 bytes, or one with no bits at all, is stored as 0 and marked valid, so a debugger user sees a wrong number that looks real.

setRegister should store the pattern's number whatever its byte count, as long as that number fits in 64 bits. A pattern without bits, or with a larger number, should be refused with 1 and leave the register as it was. Patterns of 1, 2, 4 or 8 bytes that have bits, and numeric values, must behave as they do today.

Both setRegister overloads that take a Bit_Pattern cast it to unsigned long long and pass the result to the numeric overload. That cast uses the conversion operator of Bit_Pattern, which reads the bytes as one big-endian number only when the byte count is 1, 2, 4 or 8. For any other byte count it gives 0. The operator has no way to report that it could not convert, so setRegister cannot tell this 0 from a real zero.

The numeric overload then does what it should with the number it gets: it stores the value, sets valid to 1 and returns 0. The loss therefore happens before the entry is reached, and nothing afterwards can detect it. For a register context this is the worst kind of failure, because the valid flag exists to separate known values from unknown ones. Here an unknown value is recorded as a known zero.

Take an initialized 32-bit register and the pattern Bit_Pattern(24, "123456"). It has 3 bytes, so under the present lines the cast gives 0, the entry becomes 0 and valid, and the call returns 0. Under the new lines the three bytes are read as 0x123456, that number is stored, and readRegister gives the four bytes 00 12 34 56.

The empty pattern is the second case. Reading a register that was never initialized gives a pattern with a bit count of 0, and so does constructing a Bit_Pattern from text that holds a non-digit. If such a pattern is passed to setRegister today, the register becomes a valid zero. A pattern without bits says nothing about the register, so the right answer is 1, the code that the numeric overload already returns when the id has no entry.

Patterns wider than 8 bytes need a decision. A 16-byte pattern cannot always be stored in an unsigned long long, but it can if its first 8 bytes are zero. I accept it in that case and refuse it otherwise. A 128-bit pattern holding 0x1F is thus stored as 0x1F, where today it is stored as 0. A 128-bit pattern with a nonzero bit in its upper half is refused instead of being cut down to its low 64 bits, since cutting it would again produce a wrong number marked as valid.

A refusal leaves the entry alone instead of invalidating it. This follows the rule that initializeRegister already states in its comment: a refused register leaves the entry unchanged. It also means that a caller who tests the result knows exactly what the table holds. A caller that ignores the result keeps the earlier value where it used to get a zero, and this is the one difference that callers passing such patterns should be checked for.

The obvious alternative is to make the conversion operator of Bit_Pattern handle more byte counts. I decide against it because the operator documents its 0 for other counts, and other code probably relies on that. It would still be unable to report a number that is too large. The decision to refuse belongs to the code that marks the entry valid, so a small local function that returns a bool next to the number fits better.

That function, fromPattern, first rejects a bit count of 0. This test also covers a default-constructed Bit_Pattern, whose byte pointer may be null, so the bytes are not touched in that case. It then computes how many leading bytes exceed the 8 that a value has, requires all of them to be zero, and reads the remaining bytes with target_bytes::readUnsigned. For 1, 2, 4 and 8 bytes there is no excess and the result is the same big-endian number that the cast gives.

The overload that takes an HSL_Register should forward to the one that takes an id and a pattern, so that the refusal is decided in one place. The overload with the id then passes on a variable of type unsigned long long, which selects the numeric overload by its type. The present comment, which warns that the method would call itself without the cast, no longer describes the code and has to be replaced.

I put the opposite direction, toPattern, beside fromPattern. readRegister currently builds its pattern inline and tests the four usable sizes there, while initializeRegister tests the same four sizes in negated form. With both conversions and the size test together, the asymmetry is easy to see: a register is read in 8, 16, 32 or 64 bits, but it can be set from a pattern of any width. readRegister keeps its results, including the pattern without bits when there is no entry or no usable size.

In initializeRegister I keep the plain cast. By the contract of read_register, the pattern it returns is as wide as the register, and the size has been accepted as 8, 16, 32 or 64 bits just before. The byte count is therefore 1, 2, 4 or 8, for which the cast is exact. Adding a refusal there would introduce a second failure path with no input to justify it, so a short comment giving the reason is enough. A wider register such as a 128-bit one is still turned down by the size test.

One related point stays as it is on purpose. The numeric overload does not compare the value with the size of the entry, so a 64-bit number set on a 32-bit register is stored whole, and readRegister gives only its low 4 bytes. A pattern that converts to a number follows the same rule. Masking or refusing here would change results for patterns of 8 bytes and for numeric callers, and those must not change. I only state the rule in a comment where the value is stored.

Tests should pin down the accepted widths first: patterns of 3 and 5 bytes, and a 16-byte pattern with a zero upper half, each return 0 and store their number. Next come the refusals: a default-constructed pattern, one allocated with 0 bits, and a 16-byte pattern with a nonzero byte in its upper half return 1. Each refusal should start from a register with a known value and check that the value and the valid flag are unchanged afterwards.

The boundary deserves its own cases: a 9-byte pattern whose first byte is 0 and whose other bytes are FF must give 0xFFFFFFFFFFFFFFFF, and the same pattern with a first byte of 1 must be refused. Patterns of 1, 2, 4 and 8 bytes, including a real zero of 32 bits, guard the present behaviour. Running these cases through both the register overload and the id overload confirms that the two agree.

@@ -4,12 +4,59 @@
  * initializeRegister gives an entry its size and loads its value from the context; setting or
  * invalidating a register later leaves the size alone. A register that was never initialized
  * therefore has size 0 and reads as an empty pattern, even after setRegister.
+ *
+ * The table keeps each value as a 64-bit number. setRegister takes a pattern of any byte count, as
+ * long as its number fits; a pattern without bits or with a larger number is refused, and the entry
+ * stays as it was. Reading goes the other way and always gives a pattern of the entry's size.
  */
 #include "ppc/register_context.h"
 
 #include "foundation/target_byte_string.h"
 #include "foundation/target_bytes.h"
 #include "ppc/hsl_register.h"
+
+namespace {
+
+// The bytes of an entry's value; the number of a pattern has to fit in them.
+constexpr unsigned kValueBytes = sizeof(unsigned long long);
+
+// The sizes in bits that an initialized entry can have. An entry of size 0 was never initialized.
+bool isEntrySize(unsigned size) {
+    return size == 8 || size == 16 || size == 32 || size == 64;
+}
+
+// A pattern of size bits with the low bytes of value. For a size that no initialized entry has, the
+// pattern has no bits.
+Bit_Pattern toPattern(unsigned long long value, unsigned size) {
+    Bit_Pattern pattern;
+    if (!isEntrySize(size)) {
+        pattern.allocate(0);
+        return pattern;
+    }
+    pattern.allocate(size);
+    target_bytes::writeUnsigned(pattern.bytes(), size / 8, value);
+    return pattern;
+}
+
+// Reads the pattern as one big-endian number. Gives false, and leaves value alone, when the pattern
+// has no bits or its number needs more than kValueBytes bytes. The conversion operator of
+// Bit_Pattern is no substitute: it gives 0 for byte counts other than 1, 2, 4 and 8, which cannot
+// be told from a real zero.
+bool fromPattern(const Bit_Pattern& pattern, unsigned long long& value) {
+    // Comes first, because a pattern without a block has no bytes to look at.
+    if (pattern.bit_count() == 0) return false;
+    const unsigned char* bytes = pattern.bytes();
+    const unsigned count = pattern.byte_count();
+    // A wide pattern is fine as long as the leading bytes that do not fit are all zero.
+    const unsigned excess = count > kValueBytes ? count - kValueBytes : 0;
+    for (unsigned i = 0; i < excess; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    value = target_bytes::readUnsigned(bytes + excess, count - excess);
+    return true;
+}
+
+}  // namespace
 
 // maxIndex is the highest index, not a count: 9 makes 10 entries, and a negative value makes an
 // empty table.
@@ -56,16 +103,8 @@
 // Does not look at the valid flag: an invalidated 32-bit register still gives 4 bytes, all zero.
 // Without an entry or a usable size the pattern has no bits.
 Bit_Pattern IHSL_Register_Context::readRegister(unsigned id) const {
-    Bit_Pattern pattern;
-    const ContextRegister* e = entry(id);
-    const unsigned size = e != nullptr ? e->size : 0;
-    if (size == 8 || size == 16 || size == 32 || size == 64) {
-        pattern.allocate(size);
-        target_bytes::writeUnsigned(pattern.bytes(), size / 8, e->value);
-    } else {
-        pattern.allocate(0);
-    }
-    return pattern;
+    const ContextRegister* e = entry(id);
+    return e != nullptr ? toPattern(e->value, e->size) : toPattern(0, 0);
 }
 
 unsigned long long IHSL_Register_Context::registerValue(const HSL_Register& reg) const {
@@ -89,19 +128,26 @@
 }
 
 int IHSL_Register_Context::setRegister(const HSL_Register& reg, const Bit_Pattern& value) {
-    return setRegister(reg.id(), static_cast<unsigned long long>(value));
-}
-
+    return setRegister(reg.id(), value);
+}
+
+// Returns 1 when the pattern has no bits, when its number does not fit in 64 bits or when the id has
+// no entry. A refused pattern changes nothing: storing a zero in its place would make a value that
+// nobody knows look valid.
 int IHSL_Register_Context::setRegister(unsigned id, const Bit_Pattern& value) {
-    // The cast selects the overload for numbers; without it this method would call itself without
-    // end.
-    return setRegister(id, static_cast<unsigned long long>(value));
-}
-
-// Returns 0 on success and 1 when the id has no entry. The other overloads end up here.
+    unsigned long long number = 0;
+    if (!fromPattern(value, number)) return 1;
+    // The type of number selects the overload below.
+    return setRegister(id, number);
+}
+
+// Returns 0 on success and 1 when the id has no entry. The other overloads end up here, unless they
+// refuse the pattern.
 int IHSL_Register_Context::setRegister(unsigned id, unsigned long long value) {
     ContextRegister* e = entry(id);
     if (e == nullptr) return 1;
+    // The value is not compared with the entry's size. Bits above the size are kept here, and
+    // readRegister leaves them out.
     e->value = value;
     e->valid = 1;
     return 0;
@@ -155,8 +201,10 @@
     const unsigned size = reg->size();
     // Tested before the entry is touched, so a refused register leaves it unchanged. The accepted
     // sizes also fit the unsigned char below.
-    if (e == nullptr || (size != 8 && size != 16 && size != 32 && size != 64)) return 1;
+    if (e == nullptr || !isEntrySize(size)) return 1;
     e->size = static_cast<unsigned char>(size);
+    // read_register gives a pattern as wide as the register, so it has 1, 2, 4 or 8 bytes here and
+    // the plain conversion is exact.
     e->value = static_cast<unsigned long long>(context->read_register(*reg));
     e->valid = 1;
     return 0;
